Holding a key down in the window acts as if the key were pressed many times. While Enter is held, each keyboard repeat clicks the action button again, and while Esc is held, each repeat clicks the stop button again. A key that has just closed a message box can therefore go on to press a button in the window behind it. A held Ctrl+C likewise rewrites the clipboard again and again from a list.

Enter, Esc, Ctrl+A in the query field and Ctrl+C in a list should act once per press. A held Tab should keep moving the focus, and the query field should keep its own copying.

HandleKey receives a WM_KEYDOWN message, turns it into a KeyAction and acts on it straight away. Windows sends WM_KEYDOWN for the press itself and again for each keyboard repeat while the key stays down. The present code passes only msg.wParam and the modifier state to KeyActionOf, and it never looks at msg.lParam. A repeat is therefore treated exactly like a new press, so kDefaultButton delivers kActionClicked and kCancelButton delivers kStopClicked for each message.

For the two buttons this is more than wasted work, because a click can mean something different the second time. The action button runs whichever command is current, so a repeat that arrives after a handler has returned can start another one. The stop button is probably used both to stop a running command and to leave the program, since its caption is the word for leaving. If so, an Esc held slightly too long does both. That dual meaning is an inference about the handler, but one press giving several clicks is wrong either way.

The message box case needs the most care. A toolkit error is shown in a message box, and Enter or Esc closes it on the key going down. If the finger stays on the key, the next repeats go to the window that regains the focus. So a solution that remembers which keys this window has seen go down would fail here, because the window never saw the press. The system already supplies the answer: bit 30 of lParam says whether the key was down before the message, whichever window the press went to. Winuser names that bit KF_REPEAT in the high word, so a small IsAutoRepeat helper can test it without any state.

Take Enter with the focus in the query field. The press has an lParam of 0x001C0001 and a repeat has 0x401C0001. Under the present lines both give kDefaultButton, and with yes_ enabled both deliver kActionClicked, so one press and two repeats make three clicks. Under the new lines the high word of the press is 0x001C, which has no 0x4000 bit, so the press is delivered. The high word of a repeat is 0x401C, which has that bit, so HandleKey returns true before it reaches the switch. The total is one click.

The repeat has to be swallowed, not passed on. If HandleKey returned false for it, the message would go on as an ordinary key and the focused control would receive an Enter or Esc that it never receives for the press. A single-line edit typically answers such a character with a beep. Returning true keeps the rule simple: a key that belongs to the window stays with the window, even when a repeat of it does nothing. I state that above HandleKey, because the meaning of its result now matters more.

Not every action should stop repeating. Holding Tab in a dialog keeps moving the focus, and the window is meant to treat Tab as a dialog does, so kNextControl and kPreviousControl still act on repeats. kNone must also get past the check, because arrow keys and typed letters belong to the focused control and have to repeat there. I put this choice in RepeatsWhileHeld, a switch over all the KeyAction values, so that a new action makes its author decide and a compiler that checks enum switches can point out a missing one.

The order of the checks matters for Ctrl+C. At present kCopy returns false when the focus is in neither list, so that the query field copies its own selection. A blanket check for repeats placed before that decision would swallow a held Ctrl+C in the query field, which has nothing to do with this problem. So I settle whose key it is first: kSelectAll outside the query field and kCopy outside the lists return false, for a press and a repeat alike. Only after that does the repeat check run.

Deciding ownership early needs to know which list the key went to, so I look that up once as a pointer to li_ or l_, or nullptr for anything else. The kCopy case then shrinks to a single CopySelectedRow call, and the two nearly identical branches disappear. By the time the switch runs, a kCopy always has a list, so the dereference is safe. The kSelectAll case loses its own check on msg.hwnd for the same reason.

The alternative is to test for a repeat inside each case. That is shorter for the buttons, but the kCopy case would need the test in both list branches, and the next action added could easily omit it. Changing KeyActionOf to return kNone for repeats is worse, because kNone hands the key to the focused control. Ctrl+A does no visible harm when repeated, since selecting everything twice gives the same selection, but treating it as a single press keeps the rule uniform.

Modifiers need no extra handling. If Ctrl+Enter is held and Ctrl is then released, the following messages look like plain Enter, but they still carry the repeat bit and are swallowed. A second deliberate press of Enter comes after the key has gone up, so its bit is clear and it clicks again as it does now.

A test should post WM_KEYDOWN for VK_RETURN with 0x001C0001 and then 0x401C0001, and expect one kActionClicked; the same pair for VK_ESCAPE should give one kStopClicked. A repeat with no press before it should deliver nothing, which pins down the message box case. Two Tab messages, the second marked as a repeat, should move the focus twice. Messages posted with an lParam of zero count as presses, so checks written that way should keep passing.

@@ -1,5 +1,6 @@
-// The message loop of the window: dialog keys and the editing keys, and
-// the rows of the lists brought to their controls before each wait.
+// The message loop of the window: dialog keys and the editing keys (a key
+// held down presses its button once), and the rows of the lists brought to
+// their controls before each wait.
 #include "platform/win32/key_action.h"
 #include "platform/win32/win32_toolkit.h"
 
@@ -8,6 +9,31 @@
 
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// The key was down already before this WM_KEYDOWN: the keyboard repeats a key
+// that is held. The system says so whichever window the press itself went to,
+// be it a message box that the key has just closed.
+bool IsAutoRepeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the action goes on for as long as its key is held. Moving the focus
+// does, as in a dialog; a button is pressed, and a text selected or copied,
+// once for each press of the key.
+bool RepeatsWhileHeld(KeyAction action) {
+  switch (action) {
+    case KeyAction::kNone:  // the focused control's own key
+    case KeyAction::kNextControl:
+    case KeyAction::kPreviousControl:
+      return true;
+    case KeyAction::kDefaultButton:
+    case KeyAction::kCancelButton:
+    case KeyAction::kSelectAll:
+    case KeyAction::kCopy:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +82,21 @@
   DispatchMessageW(&msg);
 }
 
+// True when the key is the window's, also for a repeat that does nothing: the
+// focused control does not see it then.
 bool Win32Toolkit::HandleKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || closed()) return false;
   if (msg.hwnd != window_ && IsChild(window_, msg.hwnd) == FALSE) return false;
   const KeyAction action =
       KeyActionOf(msg.wParam, KeyDown(VK_SHIFT), KeyDown(VK_CONTROL), KeyDown(VK_MENU));
+  // The list the key went to; nullptr when it went elsewhere.
+  const Win32ListBox* const list = msg.hwnd == li_->hwnd()  ? li_.get()
+                                   : msg.hwnd == l_->hwnd() ? l_.get()
+                                                            : nullptr;
+  if (action == KeyAction::kSelectAll && msg.hwnd != e_->hwnd()) return false;
+  // The query field copies its own selection.
+  if (action == KeyAction::kCopy && list == nullptr) return false;
+  if (IsAutoRepeat(msg) && !RepeatsWhileHeld(action)) return true;
   switch (action) {
     case KeyAction::kNone:
       return false;
@@ -68,6 +104,7 @@
       if (yes_->Enabled()) Deliver(WindowEvent::kActionClicked);
       return true;
     case KeyAction::kCancelButton:
+      // Once for a press: what a second click does may differ from the first.
       Deliver(WindowEvent::kStopClicked);
       return true;
     case KeyAction::kNextControl:
@@ -75,19 +112,11 @@
       MoveFocus(NextByTab(action == KeyAction::kNextControl));
       return true;
     case KeyAction::kSelectAll:
-      if (msg.hwnd != e_->hwnd()) return false;
       SendMessageW(e_->hwnd(), EM_SETSEL, 0, -1);
       return true;
     case KeyAction::kCopy:
-      if (msg.hwnd == li_->hwnd()) {
-        CopySelectedRow(*li_);
-        return true;
-      }
-      if (msg.hwnd == l_->hwnd()) {
-        CopySelectedRow(*l_);
-        return true;
-      }
-      return false;  // the query field copies its own selection
+      CopySelectedRow(*list);
+      return true;
   }
   return false;
 }
